The terminal tests compare the pane with the built-in picture only for half blocks at 80 x 24. The sextants test just counts characters, the resize test looks only at the edges of the lit area, and the `retrace play --terminal` test never compares colours, so a wrong or garbled picture would pass all three. Please have these tests check that the picture itself is shown, including after a resize in both cell shapes. The colours test should also confirm that 256-colour output stays within the fixed palette, backgrounds included, and that the default run draws no sextants.

The colours test is the only place here that holds the pane against the built-in picture, and it does so through `share_showing_picture`. That function reads each cell through `tmux_pane::halves` and counts two samples per cell, an upper and a lower one. This fits the default drawing, where a cell is an upper half block, but the host can also draw 2 x 3 sextants when `RETRACE_TERMINAL_CELLS=sextants` is set.

The sextants test therefore counts characters between U+1FB00 and U+1FB3B and is satisfied above 200. If the host numbered the shapes wrongly, swapped foreground and background, or drew the dots in the wrong order, the count would stay high and the test would still pass. The resize test has a similar hole: `fills` compares only the extent of lit cells with the layout, so any non-black content reaching the right edges is accepted.

The cause is that nothing in the test code can turn a sextant cell back into dots. `halves` knows the half blocks and the full block, and for any other character it answers with the background for both halves. Take a cell holding U+1FB00 with a red foreground and a blue background: today it reads as blue above and blue below. With the new reading, its upper left dot is red and the other five are blue, which is what a terminal shows.

I want one function, `dot_colour`, that answers for either shape, taking the host's own `CellShape` so that the tests and the host use the same vocabulary. For half blocks it still goes through `halves`, so the existing comparison keeps its meaning. For sextants it looks up which dots the character paints in the foreground and returns the foreground or the background accordingly.

The lookup has one trap. Unicode has 60 sextants for 64 patterns, because empty, full, left column and right column have characters elsewhere. With bit 0 as the upper left dot, the left column is pattern 21 and the right column is 42. The code points therefore run in pattern order but skip those two values, and one has to be added back at each gap. U+1FB13 is pattern 20, U+1FB14 is 22, U+1FB27 is 41 and U+1FB28 is 43. A character that is none of these shapes gives no colour at all, so it counts against the picture and does not pass as background.

Extending `halves` in the shared header would be the other obvious route. I decide against it, because a sextant has no single colour for its upper half: the middle row of dots lies across the boundary, and the two columns may differ. Averaging would hide the very mistakes I want to catch. Keeping the decoder beside the tests that use it also leaves the header alone.

The sampling in `share_showing_picture` then becomes a matter of dots across and dots down. In a 64 x 24 layout, the first cell with half blocks samples x = 2 and y = 2 and 6, exactly as now. With sextants the same cell samples x = 1 and 3, and y = 1, 4 and 6. A cell missing from the pane still adds to the total, so a pane that is too small still lowers the share.

`lit_extent` needs the same treatment, since a sextant cell with a lit foreground on a black background would otherwise count as black. I give it the shape as a parameter that defaults to half blocks, so callers that only wait for something lit can remain as they are. A cell is lit when any of its dots is, which for half blocks is the same condition as today.

Several tests now want to wait for the picture, so the polling loop with its best share moves into `shows_picture`, which returns a gtest `AssertionResult`. The failure text keeps the best share and the diagnostics. The colours test keeps its tolerances of 40 and 80 and its share of 0.6, so nothing there gets looser.

The limits for sextants are a judgement. A cell has six dots but only two colours, so a dot can lie further from the picture than a half block does; I allow 80 over the three channels and ask for more than half of the dots. For half blocks after a resize I keep 40 but also ask for more than half, since the scroller is probably under way by then. I have not measured these shares. They are meant to separate a shown picture from a garbled one, not to grade the fit.

The 256-colour check has a smaller gap of its own. It searches the capture for `38;2;` only, so a 24-bit background, which begins `48;2;`, would go unnoticed. The host's contract is also narrower than "a palette entry": it promises the 240 colours from 16 up, because the first 16 follow the user's theme. I compare the colours the cells show with those 240. Black and white occur in both ranges and cannot be told apart this way, but theme colours such as 0xCD0000 can. The truecolor run must show at least one colour outside the set, which proves that 24-bit colour is really used.

The decoder itself deserves tests that do not need tmux, so they stand outside the `Terminal` fixture and its skip. One pins the characters on each side of both gaps. The other draws all 64 patterns of two well separated colours with `host::CellScreen`, parses the output and expects the same dots. That ties the numbering to the host's own drawing, and a difference of up to 6 leaves room for rounding when the host picks its two colours.

The resize test becomes a loop over the two shapes, each with its own pane. Every step first waits for the extent to match, as today, and then for the picture at the new layout. I keep the two waits apart so that a failure says whether the size or the content is wrong. The price is a second run of the intro, which I accept, because redrawing after a size change is where stale cells are most likely to appear.

The play test gets the same comparison after its existing wait. It exports the intro to `i.img` and plays that file, so the built-in picture is the right reference, and the half-block limits of the colours test apply unchanged. In the sextants test the count stays, because a host that ignored the setting should fail with a clear message. The default run gains the opposite check, that no sextant appears at all.

@@ -1,7 +1,8 @@
 // The shows in a real terminal: tmux panes with no display about, driven by send-keys and
 // read back with capture-pane. Each test runs its own tmux server; the pane starts an
 // interactive shell whose start-up file runs the program, so that the shell's prompt comes
-// after the program exactly as it would for a user.
+// after the program exactly as it would for a user. What a pane shows is compared with the
+// picture dot by dot, in either shape of cell that the host draws with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,35 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
   return d;
+}
+
+// Which of a cell's 2 x 3 dots the character draws in the foreground: bit 0 is the upper left dot,
+// bit 1 the upper right one, and so on down to bit 5. nullopt for a character of another kind.
+std::optional<unsigned> sextant_dots(std::uint32_t ch) {
+  switch (ch) {
+    case ' ': return 0u;
+    case 0x258C: return 21u;  // the left column: bits 0, 2 and 4
+    case 0x2590: return 42u;  // the right column: bits 1, 3 and 5
+    case 0x2588: return 63u;
+    default: break;
+  }
+  if (ch < 0x1FB00 || ch > 0x1FB3B) return std::nullopt;
+  // The sextants follow the patterns from 1 on but leave out 21 and 42, so U+1FB13 is pattern 20
+  // and U+1FB14 is pattern 22.
+  const unsigned n = ch - 0x1FB00;
+  return n + 1 + (n >= 20 ? 1u : 0u) + (n >= 40 ? 1u : 0u);
+}
+
+// The colour of one dot of a cell, counted from its upper left corner: 1 x 2 dots for half blocks,
+// 2 x 3 for sextants.
+std::optional<std::uint32_t> dot_colour(const tmux_pane::Cell& cell, host::CellShape shape, int x, int y) {
+  if (shape == host::CellShape::half_blocks) {
+    const tmux_pane::Halves h = tmux_pane::halves(cell);
+    return y == 0 ? h.top : h.bottom;
+  }
+  const std::optional<unsigned> dots = sextant_dots(cell.ch);
+  if (!dots.has_value()) return std::nullopt;
+  return (*dots >> (y * 2 + x) & 1) != 0 ? cell.fg : cell.bg;
 }
 
 // One program in one pane of its own tmux server.
@@ -141,29 +171,30 @@
   return picture;
 }
 
-// The share of the picture's half cells whose colour in the pane is within `tolerance` of
-// the picture's colour at the half cell's centre (the scroller and palette cycling cover
-// the rest, and averaging blurs edges).
-double share_showing_picture(const tmux_pane::Pane& pane, const host::CellLayout& layout, const Picture& picture,
-                             int tolerance) {
+// The share of the picture's dots whose colour in the pane is within `tolerance` of the
+// picture's colour at the dot's centre (the scroller and palette cycling cover the rest,
+// and averaging blurs edges).
+double share_showing_picture(const tmux_pane::Pane& pane, const host::CellLayout& layout, host::CellShape shape,
+                             const Picture& picture, int tolerance) {
+  const int across = host::dots_across(shape), down = host::dots_down(shape);
   int close = 0, total = 0;
   for (int row = 0; row < layout.height; ++row) {
     for (int col = 0; col < layout.width; ++col) {
       // at() takes the row first. A cell the pane does not have still counts in the total, so a
       // pane that is too small lowers the share.
       const tmux_pane::Cell* cell = pane.at(layout.y + row, layout.x + col);
-      const tmux_pane::Halves h = cell != nullptr ? tmux_pane::halves(*cell) : tmux_pane::Halves{};
-      for (int half = 0; half < 2; ++half) {
-        ++total;
-        // Adding 0.5 aims at the half cell's centre. With a 64 x 24 layout, column 0 samples x = 2
-        // and column 63 x = 317; row 0 samples y = 2 for its upper half and y = 6 for its lower
-        // one.
-        const int px = int((col + 0.5) * 320 / layout.width);
-        const int py = int((row * 2 + half + 0.5) * 200 / (layout.height * 2));
-        const auto shown = half == 0 ? h.top : h.bottom;
-        // The has_value() test must stand first, as it guards the dereference. The comparison adds
-        // 1 or 0.
-        close += shown.has_value() && distance(*shown, picture.at(px, py)) <= tolerance;
+      for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+          ++total;
+          // Adding 0.5 aims at the dot's centre. With a 64 x 24 layout, the first cell samples
+          // x = 2 and y = 2 and 6 as half blocks, and x = 1 and 3 and y = 1, 4 and 6 as sextants.
+          const int px = int((col * across + x + 0.5) * 320 / (layout.width * across));
+          const int py = int((row * down + y + 0.5) * 200 / (layout.height * down));
+          const auto shown = cell != nullptr ? dot_colour(*cell, shape, x, y) : std::nullopt;
+          // The has_value() test must stand first, as it guards the dereference. The comparison
+          // adds 1 or 0.
+          close += shown.has_value() && distance(*shown, picture.at(px, py)) <= tolerance;
+        }
       }
     }
   }
@@ -176,14 +207,16 @@
   // pane leaves right at -1, which is why the tests ask for right >= 0.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Extent lit_extent(const tmux_pane::Pane& pane) {
+Extent lit_extent(const tmux_pane::Pane& pane, host::CellShape shape = host::CellShape::half_blocks) {
   Extent e;
   for (int row = 0; row < int(pane.rows.size()); ++row) {
     for (int col = 0; col < int(pane.rows[std::size_t(row)].size()); ++col) {
-      const tmux_pane::Halves h = tmux_pane::halves(pane.rows[std::size_t(row)][std::size_t(col)]);
-      // A half with no known colour counts as black, and one lit half is enough to include the
-      // cell.
-      if (h.top.value_or(0) == 0 && h.bottom.value_or(0) == 0) continue;
+      const tmux_pane::Cell& cell = pane.rows[std::size_t(row)][std::size_t(col)];
+      // A dot with no known colour counts as black, and one lit dot is enough to include the cell.
+      bool lit = false;
+      for (int y = 0; y < host::dots_down(shape); ++y)
+        for (int x = 0; x < host::dots_across(shape); ++x) lit = lit || dot_colour(cell, shape, x, y).value_or(0) != 0;
+      if (!lit) continue;
       e.left = std::min(e.left, col);
       e.right = std::max(e.right, col);
       e.top = std::min(e.top, row);
@@ -191,6 +224,95 @@
     }
   }
   return e;
+}
+
+// How closely a pane has to show the picture: more than `share` of its dots within `tolerance`.
+struct PictureMatch {
+  host::CellShape shape;
+  int tolerance;
+  double share;
+};
+
+// Waits for the picture. It changes while it is shown, so one capture above the share is enough;
+// the best share so far is kept for the failure message.
+testing::AssertionResult shows_picture(const PaneRun& run, const host::CellLayout& layout, const PictureMatch& match,
+                                       const Picture& picture, std::chrono::milliseconds timeout) {
+  double best = 0;
+  const bool shown = wait_for(
+      [&] {
+        best = std::max(best, share_showing_picture(run.pane(), layout, match.shape, picture, match.tolerance));
+        return best > match.share;
+      },
+      timeout);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "best share " << best << "\n" << run.diagnostics();
+}
+
+// U+1FB00 to U+1FB3B are Unicode's 60 sextants; the patterns with characters elsewhere are not
+// counted.
+int sextant_cells(const tmux_pane::Pane& pane) {
+  int count = 0;
+  for (const auto& row : pane.rows)
+    for (const tmux_pane::Cell& cell : row) count += cell.ch >= 0x1FB00 && cell.ch <= 0x1FB3B;
+  return count;
+}
+
+// The half cells of the picture in a colour that is none of the palette's entries 16 to 255, the
+// ones that every terminal shows alike.
+int halves_off_the_palette(const tmux_pane::Pane& pane, const host::CellLayout& layout) {
+  std::vector<std::uint32_t> fixed;
+  for (unsigned n = 16; n < 256; ++n) fixed.push_back(tmux_pane::palette256(n));
+  int off = 0;
+  for (int row = 0; row < layout.height; ++row) {
+    for (int col = 0; col < layout.width; ++col) {
+      const tmux_pane::Cell* cell = pane.at(layout.y + row, layout.x + col);
+      if (cell == nullptr) continue;
+      const tmux_pane::Halves h = tmux_pane::halves(*cell);
+      for (const auto& colour : {h.top, h.bottom})
+        off += colour.has_value() && std::find(fixed.begin(), fixed.end(), *colour) == fixed.end();
+    }
+  }
+  return off;
+}
+
+// The reading of sextants by itself; these need no tmux.
+TEST(TerminalDots, EachShapeReadsBackAsItsDots) {
+  struct Case {
+    std::uint32_t ch;
+    unsigned dots;
+  };
+  constexpr std::uint32_t kFg = 0xFF0000, kBg = 0x0000FF;
+  // The characters on both sides of each gap in the sextants' numbering, and the ends.
+  for (const Case c : {Case{' ', 0}, Case{0x1FB00, 1}, Case{0x1FB13, 20}, Case{0x258C, 21}, Case{0x1FB14, 22},
+                       Case{0x1FB27, 41}, Case{0x2590, 42}, Case{0x1FB28, 43}, Case{0x1FB3B, 62}, Case{0x2588, 63}}) {
+    SCOPED_TRACE(c.dots);
+    const tmux_pane::Cell cell{c.ch, kFg, kBg};
+    for (int bit = 0; bit < 6; ++bit) {
+      EXPECT_EQ(dot_colour(cell, host::CellShape::sextants, bit % 2, bit / 2), (c.dots >> bit & 1) != 0 ? kFg : kBg);
+    }
+  }
+  EXPECT_FALSE(dot_colour({'A', kFg, kBg}, host::CellShape::sextants, 0, 0).has_value());
+}
+
+TEST(TerminalDots, TheHostsSextantsReadBackAsTheDotsDrawn) {
+  const host::CellLayout one_cell{1, 1, 0, 0, 1, 1};
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::uint32_t> dots;
+    for (int bit = 0; bit < 6; ++bit) dots.push_back((pattern >> bit & 1) != 0 ? 0xF0C080 : 0x103050);
+    host::CellScreen screen;
+    screen.reset(one_cell, host::TerminalColours::truecolor, host::CellShape::sextants);
+    std::string out;
+    screen.draw(dots, out);
+    const tmux_pane::Pane pane = tmux_pane::parse(out);
+    const tmux_pane::Cell* cell = pane.at(0, 0);
+    ASSERT_NE(cell, nullptr);
+    for (int bit = 0; bit < 6; ++bit) {
+      // 6 leaves room for rounding; the two colours are hundreds apart.
+      const auto shown = dot_colour(*cell, host::CellShape::sextants, bit % 2, bit / 2);
+      EXPECT_LE(distance(shown.value_or(0), dots[std::size_t(bit)]), 6) << "dot " << bit;
+    }
+  }
 }
 
 class Terminal : public testing::Test {
@@ -216,20 +338,19 @@
     PaneRun run(std::string("colours") + (c.colorterm[0] != '\0' ? "24" : "256"),
                 {80, 24, c.colorterm, "'" + bin("intro") + "' 2> err.txt"});
     const host::CellLayout layout = host::layout_cells(80, 24);
-    double best = 0;
-    const bool shown = wait_for(
-        [&] {
-          // The picture changes while it is shown, so one capture above 0.6 is enough; the best
-          // share so far is kept for the failure message.
-          best = std::max(best, share_showing_picture(run.pane(), layout, picture, c.tolerance));
-          return best > 0.6;
-        },
-        30s);
-    EXPECT_TRUE(shown) << "best share " << best << "\n" << run.diagnostics();
-    // 256 colours: every colour change names a palette entry, never a 24-bit colour.
+    EXPECT_TRUE(shows_picture(run, layout, {host::CellShape::half_blocks, c.tolerance, 0.6}, picture, 30s));
     const std::string capture = run.tmux().capture();
+    const tmux_pane::Pane pane = tmux_pane::parse(capture);
+    EXPECT_EQ(sextant_cells(pane), 0);  // they are drawn only when asked for
+    const int off_palette = halves_off_the_palette(pane, layout);
     if (c.colorterm[0] == '\0') {
+      // 256 colours: every colour change names a palette entry, never a 24-bit colour, and none of
+      // the first 16, which follow the user's theme.
       EXPECT_EQ(capture.find("38;2;"), std::string::npos);
+      EXPECT_EQ(capture.find("48;2;"), std::string::npos);
+      EXPECT_EQ(off_palette, 0);
+    } else {
+      EXPECT_GT(off_palette, 0);
     }
     run.keys("Escape");
     EXPECT_TRUE(wait_for([&] { return run.ended(); }, 20s)) << run.diagnostics();
@@ -241,18 +362,13 @@
   int sextants = 0;
   EXPECT_TRUE(wait_for(
       [&] {
-        // Starts again at each poll, so that the count belongs to a single capture and does not
-        // add up over several.
-        sextants = 0;
-        // U+1FB00 to U+1FB3B are Unicode's 60 sextants. Of the 64 patterns of six dots, the empty,
-        // the full and the two half-column ones are missing there, because they have characters
-        // elsewhere.
-        for (const auto& row : run.pane().rows)
-          for (const tmux_pane::Cell& cell : row) sextants += cell.ch >= 0x1FB00 && cell.ch <= 0x1FB3B;
+        sextants = sextant_cells(run.pane());
         return sextants > 200;
       },
       30s))
       << sextants << " sextant cells\n" << run.diagnostics();
+  // Six dots share two colours, so a dot may lie further from the picture than a half block does.
+  EXPECT_TRUE(shows_picture(run, host::layout_cells(80, 24), {host::CellShape::sextants, 80, 0.5}, builtin_picture(), 30s));
   run.keys("Escape");
   EXPECT_TRUE(wait_for([&] { return run.ended(); }, 20s)) << run.diagnostics();
 }
@@ -380,6 +496,8 @@
                                   "'" + bin("retrace") + "' export intro i.img && '" + bin("retrace") +
                                       "' play i.img --terminal 2> err.txt"});
     ASSERT_TRUE(wait_for([&] { return run.showing() && lit_extent(run.pane()).right >= 0; }, 30s)) << run.diagnostics();
+    // The exported image holds the built-in picture.
+    EXPECT_TRUE(shows_picture(run, host::layout_cells(80, 24), {host::CellShape::half_blocks, 40, 0.6}, builtin_picture(), 30s));
     run.keys("Escape");
     ASSERT_TRUE(wait_for([&] { return run.ended(); }, 20s)) << run.diagnostics();
     EXPECT_EQ(run.exit_code(), 0);
@@ -387,26 +505,39 @@
 }
 
 TEST_F(Terminal, AResizeDuringTheShowRedrawsAtTheNewSize) {
-  PaneRun run("resize", {80, 24, "truecolor", "'" + bin("intro") + "' 2> err.txt"});
-  // Holds when the lit cells reach exactly the edges of the layout for that size, so leftovers in
-  // the black bars fail it too. For 80 x 24 that means columns 8 to 71 and rows 0 to 23.
-  const auto fills = [&run](int columns, int rows) {
-    const host::CellLayout layout = host::layout_cells(columns, rows);
-    const tmux_pane::Pane pane = run.pane();
-    const Extent e = lit_extent(pane);
-    return int(pane.rows.size()) >= rows && e.left == layout.x && e.right == layout.x + layout.width - 1 &&
-           e.top == layout.y && e.bottom == layout.y + layout.height - 1;
+  struct Case {
+    const char* name;
+    const char* setting;  // put before the command
+    PictureMatch match;
   };
-  ASSERT_TRUE(wait_for([&] { return fills(80, 24); }, 30s)) << run.diagnostics();
-  // The first step grows both ways; the second gets wider but drops from 40 rows to 30, so
-  // shrinking is covered as well.
-  for (const auto& [columns, rows] : {std::pair{120, 40}, std::pair{200, 30}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    run.tmux().run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-    EXPECT_TRUE(wait_for([&] { return fills(columns, rows); }, 20s)) << run.diagnostics();
-  }
-  run.keys("Escape");
-  EXPECT_TRUE(wait_for([&] { return run.ended(); }, 20s)) << run.diagnostics();
+  const Picture picture = builtin_picture();
+  // The scroller may cover a part of the picture by the time of a resize, hence a share of 0.5.
+  for (const Case& c : {Case{"resize", "", {host::CellShape::half_blocks, 40, 0.5}},
+                        Case{"resize-sextants", "RETRACE_TERMINAL_CELLS=sextants ", {host::CellShape::sextants, 80, 0.5}}}) {
+    SCOPED_TRACE(c.name);
+    PaneRun run(c.name, {80, 24, "truecolor", c.setting + ("'" + bin("intro") + "' 2> err.txt")});
+    // Holds when the lit cells reach exactly the edges of the layout for that size, so leftovers in
+    // the black bars fail it too. For 80 x 24 that means columns 8 to 71 and rows 0 to 23.
+    const auto fills = [&run, &c](int columns, int rows) {
+      const host::CellLayout layout = host::layout_cells(columns, rows);
+      const tmux_pane::Pane pane = run.pane();
+      const Extent e = lit_extent(pane, c.match.shape);
+      return int(pane.rows.size()) >= rows && e.left == layout.x && e.right == layout.x + layout.width - 1 &&
+             e.top == layout.y && e.bottom == layout.y + layout.height - 1;
+    };
+    ASSERT_TRUE(wait_for([&] { return fills(80, 24); }, 30s)) << run.diagnostics();
+    // The first step grows both ways; the second gets wider but drops from 40 rows to 30, so
+    // shrinking is covered as well.
+    for (const auto& [columns, rows] : {std::pair{120, 40}, std::pair{200, 30}}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      run.tmux().run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+      EXPECT_TRUE(wait_for([&] { return fills(columns, rows); }, 20s)) << run.diagnostics();
+      // The right edges alone could come from a garbled redraw.
+      EXPECT_TRUE(shows_picture(run, host::layout_cells(columns, rows), c.match, picture, 20s));
+    }
+    run.keys("Escape");
+    EXPECT_TRUE(wait_for([&] { return run.ended(); }, 20s)) << run.diagnostics();
+  }
 }
 
 }  // namespace
